The world attach tests can affect one another when they run in one process. If an assertion stops a free-list test before its last lines, the block sizes of 3 or 5 stay set, and later tests start the engine with them. The open and close snapshots and the material destruction counter also carry over, so a check can pass on a value that an earlier test left. Each test should begin with empty snapshots and a zero counter. The free-list defaults should come back however a test ends, and the tests should confirm that the next start uses them.

The free-list tests change process-wide settings and put them back by hand. In the material test, `GpMaterialSetFreeListCreateParams(3, 2)` runs early and `GpMaterialSetFreeListCreateParams(256, 1)` is the very last statement. Between the two stand `ASSERT_TRUE(GeEngineStop())` and `ASSERT_TRUE(GeEngineStart())`. A failed ASSERT in GoogleTest returns from the test body at once, so in exactly the case where something goes wrong, the restoring call is skipped.

The test of the atomic, clump and light lists has the same weakness, only wider. Its first loop sets all three lists to 5, then the engine stops and starts under ASSERTs, and the second loop restores one row at a time. If the start fails, none of the three defaults of 128, 128 and 32 comes back.

The parameters survive an engine stop by design: the setter is documented as taking effect at the next engine start, and the material test relies on that when it expects 3 after the restart. So a skipped restore probably reaches the next fixture too, because the values are most likely held outside the engine instance. One real failure then spreads to tests that have nothing wrong with them, and that makes the first cause harder to find.

Take one concrete case. The material test sets 3, the stop succeeds and the start fails. Under the present lines the body returns with 3 still set. If the material test then runs again in the same process, as it does when tests are repeated, its list has 3 entries per block and its opening expectation of `256u` fails. With the new lines the same early return destroys a local object that calls the setter with 256 and 1, so the next start asks for 256 again.

I considered restoring the values in the fixture's teardown. That would also survive a failed ASSERT, but it would put all four setters and their defaults far from the tests that change them, and it would run for tests that never touch the parameters. A small scope object keeps the change and its reversal together, and it follows a pattern these tests already know, since `FailingAllocations` puts the previous memory functions back at the end of its life.

The class is `FreeListParamsScope`. Its `Set` takes the setter, the two new parameters and the default entry count, records the setter with that default, and returns whatever the setter returns. The existing expectations on the return value, 3 and 5, therefore keep their meaning. Recording comes before the call, so there is no moment when a list has been changed but is not yet known to the destructor. One object can hold several lists, which suits the table of three rows.

Copying has to be ruled out, because a copy would restore the same lists a second time and at a moment nobody intends. I delete the copy constructor and the copy assignment, and then declare the default constructor explicitly, since a user-declared copy constructor suppresses the implicit one. The destructor passes 1 as the number of blocks to preallocate, which is the value the present restoring calls pass.

With the object in an inner block, I can also check something that today is only claimed in a comment. The present lines say the defaults are restored so that the next start uses them, but no start follows in the test to show it. After the block ends, I stop and start the engine once more and read the lists again. For the material list the sequence of `entriesPerBlock` becomes 256, 256 while still started, 3 after the first restart and 256 after the second.

For the three-row table, the sequence for the light row is 32, then 5, then 32, and for the atomic and clump rows it is 128, 5, 128. All three defaults are already stated in the table, so the last loop compares against `row.defaultEntries` and introduces no new number. `defaultEntries` is unsigned in the table while the setter takes `GeInt32`, so the cast that the present restoring call uses moves into the call to `Set`.

The snapshots have the opposite problem: they can hide a failure. `LaterClose` assigns to `openAtLaterClose`, a variable at namespace scope, and the fixture registers that callback for its tests. When one of those tests tears down its engine, the callback probably leaves ten true values behind. If the engine then stopped calling the close callback, a later run of the ordering test would still find ten true values and accept them.

I clear both vectors in `RegisterWorldPlugins`, just before the plugin is registered. That is the right moment, because the callbacks can only fire for this engine once they are registered, and the open callback must still be able to fill its vector afterwards. In the scenario above, `openAtLaterClose` would then be an empty vector, and comparing it with ten true values would fail as it should.

In the ordering test I also expect `openAtLaterClose` to be empty immediately before `GeEngineStop`. Together with the existing check after the stop, this shows that the snapshot comes from that stop and from nothing earlier. It needs no new hook, since the vector starts empty for every test of the fixture and the plugin has no reason to close while the engine is running.

The destruction counter deserves the same treatment. The test for materials left at stop sets `materialDestructions` to 0 halfway through its body, after the material has been created, textured and given a second reference. Any destruction counted before that line is silently thrown away. I move the reset into the fixture, next to the registration of the counting destructor, and turn the line in the body into an expectation of 0. The count then reads 0 with both references held and 1 after the stop. This assumes that starting the engine destroys no material of its own, which is very likely, as the present test already finds exactly one destruction at the stop.

One thing still has to be confirmed: the setters must tolerate being called while the engine is stopped, because that is the state after a failed start. They probably only store two numbers for the next start, so I expect no trouble. The normal path is the same as now, with the restoring calls made while the engine is started. None of the existing expectations is weakened, and the extra stop and start in each free-list test uses the same calls the tests already make.

@@ -55,11 +55,47 @@
     return instance;
 }
 
+// Sets free-list creation parameters and puts the defaults back at the end of its scope, also when
+// a failed ASSERT leaves the test early. The parameters outlive an engine stop, so the tests that
+// follow in the same process could otherwise start with them.
+class FreeListParamsScope
+{
+public:
+    typedef GeInt32 (*Setter)(GeInt32, GeInt32);
+
+    FreeListParamsScope() = default;
+    ~FreeListParamsScope()
+    {
+        for (const Changed &list : changed)
+            list.set(list.defaultEntries, 1);
+    }
+    FreeListParamsScope(const FreeListParamsScope &) = delete;
+    FreeListParamsScope &operator=(const FreeListParamsScope &) = delete;
+
+    // Returns what the setter returns; defaultEntries is the block size restored later.
+    GeInt32 Set(Setter set, GeInt32 entries, GeInt32 blocks, GeInt32 defaultEntries)
+    {
+        changed.push_back({set, defaultEntries});
+        return set(entries, blocks);
+    }
+
+private:
+    struct Changed
+    {
+        Setter set;
+        GeInt32 defaultEntries;
+    };
+    std::vector<Changed> changed;
+};
+
 class WorldAttachTest : public WorldTest
 {
 protected:
     void RegisterWorldPlugins() override
     {
+        // Snapshots of an earlier test must not satisfy the checks of this one.
+        openAtLaterOpen.clear();
+        openAtLaterClose.clear();
         // Registered once the world plugins are in, so this plugin opens after them and, as the
         // first test shows, closes before them.
         ASSERT_GE(GeEngineRegisterPlugin(0, 0xFFF1, LaterOpen, LaterClose), 0);
@@ -79,6 +115,7 @@
     EXPECT_EQ(openAtLaterOpen, std::vector<bool>(10, true));
     for (size_t i = 0; i < 10; i++)
         EXPECT_EQ(worldRecords[i]->globalsOffset, GeEngineGetPluginOffset(worldOrder[i]));
+    EXPECT_TRUE(openAtLaterClose.empty()) << "nothing closes before the stop";
 
     ASSERT_TRUE(GeEngineStop());
     // All ten world modules were still open when the later plugin closed, and all ten are closed
@@ -97,20 +134,26 @@
 {
     GeFreeList *freeList = GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->materialFreeList;
     EXPECT_EQ(freeList->entriesPerBlock, 256u);
-    // The setter returns the block size it was given. The live free list keeps its 256 entries
-    // until the next stop and start.
-    EXPECT_EQ(GpMaterialSetFreeListCreateParams(3, 2), 3);
-    freeList = GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->materialFreeList;
-    EXPECT_EQ(freeList->entriesPerBlock, 256u) << "nothing changes while started";
-
+    {
+        FreeListParamsScope params;
+        // The setter returns the block size it was given. The live free list keeps its 256
+        // entries until the next stop and start.
+        EXPECT_EQ(params.Set(GpMaterialSetFreeListCreateParams, 3, 2, 256), 3);
+        freeList = GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->materialFreeList;
+        EXPECT_EQ(freeList->entriesPerBlock, 256u) << "nothing changes while started";
+
+        ASSERT_TRUE(GeEngineStop());
+        ASSERT_TRUE(GeEngineStart());
+        freeList = GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->materialFreeList;
+        EXPECT_EQ(freeList->entriesPerBlock, 3u);
+        // The rebuilt free list's entry size is a multiple of the material alignment.
+        EXPECT_EQ(freeList->entrySize % alignof(GpMaterial), 0u);
+    }
+    // The end of the scope has restored the defaults, so the next start builds the list as before.
     ASSERT_TRUE(GeEngineStop());
     ASSERT_TRUE(GeEngineStart());
     freeList = GEMODULEGLOBALS(GpMaterialGlobals, materialModule)->materialFreeList;
-    EXPECT_EQ(freeList->entriesPerBlock, 3u);
-    // The rebuilt free list's entry size is a multiple of the material alignment.
-    EXPECT_EQ(freeList->entrySize % alignof(GpMaterial), 0u);
-    // The default parameters are restored so the next start builds the list as before.
-    GpMaterialSetFreeListCreateParams(256, 1);
+    EXPECT_EQ(freeList->entriesPerBlock, 256u);
 }
 
 TEST_F(WorldAttachTest, AtomicClumpAndLightFreeListsTakeTheirParametersAtStart)
@@ -130,19 +173,23 @@
         {GpLightSetFreeListCreateParams,
          [] { return GEMODULEGLOBALS(GpLightGlobals, lightModule)->lightFreeList; }, 32},
     };
-    for (const auto &row : table)
-    {
-        EXPECT_EQ(row.get()->entriesPerBlock, row.defaultEntries);
-        EXPECT_EQ(row.set(5, 1), 5);
-    }
+    {
+        FreeListParamsScope params;
+        for (const auto &row : table)
+        {
+            EXPECT_EQ(row.get()->entriesPerBlock, row.defaultEntries);
+            EXPECT_EQ(params.Set(row.set, 5, 1, (GeInt32)row.defaultEntries), 5);
+        }
+        ASSERT_TRUE(GeEngineStop());
+        ASSERT_TRUE(GeEngineStart());
+        for (const auto &row : table)
+            EXPECT_EQ(row.get()->entriesPerBlock, 5u);
+    }
+    // The end of the scope has restored the defaults, so the next engine start uses them again.
     ASSERT_TRUE(GeEngineStop());
     ASSERT_TRUE(GeEngineStart());
     for (const auto &row : table)
-    {
-        EXPECT_EQ(row.get()->entriesPerBlock, 5u);
-        // The defaults are restored so the next engine start uses them again.
-        row.set((GeInt32)row.defaultEntries, 1);
-    }
+        EXPECT_EQ(row.get()->entriesPerBlock, row.defaultEntries);
 }
 
 TEST_F(WorldAttachTest, ExtensionsRideOnCamerasLightsGeometriesAndAtomics)
@@ -167,7 +214,8 @@
 protected:
     void RegisterWorldPlugins() override
     {
-        // Counts material destructions through the plugin's destructor.
+        // Counts material destructions through the plugin's destructor, from zero in each test.
+        materialDestructions = 0;
         ASSERT_GE(GpMaterialRegisterPlugin(4, 0xF0F4, nullptr, CountDestruction, nullptr), 0);
     }
 };
@@ -181,7 +229,7 @@
     GpMaterialSetTexture(material, texture);
     GeTextureDestroy(texture);
     GpMaterialAddRef(material);
-    materialDestructions = 0;
+    EXPECT_EQ(materialDestructions, 0) << "both references are still held";
     ASSERT_TRUE(GeEngineStop()); // the sanitizers see a texture not released
     EXPECT_EQ(materialDestructions, 1);
     EXPECT_TRUE(reports.All().empty());
